The green outline in the window picker goes stale. It is placed from the frame the window had when the picker last read the window list. If the user then moves or resizes the clicked window, the outline stays around an empty patch of desktop, and it also stays when that window is closed. The outline is there to confirm which window is about to be used, so a misplaced one misleads.

While the picker is open, the outline should keep up with the clicked window, disappear when that window is no longer listed, and return if it comes back. The answer given to the opener must not change.

The outline is placed in one situation today: the picker's selection callback calls `outline(window)`, which copies `quad1Bounds()` of the clicked record into the area. Nothing calls `outline()` again until the next click. A `WindowFromUserSession` record has its fields fixed at construction, so the frame in it is the one from the list refresh that made the record. Asking the same record again later would not help.

The frame can therefore be wrong in two ways. The window may have moved between the list refresh and the click, in which case the outline is misplaced from the start. Or the window moves, changes size or closes after the click, and the outline stays where it was. Both have the same cause, so one mechanism should cover both: take fresh readings of the clicked window for as long as the picker is open.

Take window number 7 with the frame (100, 100, 400, 300). The user clicks its cell, and the outline goes to that rectangle. The user then drags the window so that its frame is (300, 100, 400, 300). Under the present lines the area still holds (100, 100, 400, 300), and it keeps that value until another cell is clicked or the picker closes. With the follower in place, the next reading finds number 7 at x = 300, sees that the frame differs from the stored one, and passes the new record to `outline()`, which moves the area.

The second example is the same window being closed by its application. At present the outline remains around nothing. With the follower, no listed record has number 7, so the frame becomes `std::nullopt` and `outline()` receives a null window. Its `else` branch already sets an empty rectangle in that case, so hiding needs no new code in `outline()`. Following does not end there. If the window is listed again later, for example because a minimised window was missing from the list, its frame differs from `std::nullopt` and the outline returns.

I considered refreshing `WindowFinder::shared()`, since the picker is built on it. Each refresh replaces the records, though, and new records start without a picture. The picker reads that list again when the search text or the selection changes, so refreshing it several times a second would disturb state that belongs to the picker. `WindowFinder::create({})` gives a finder with a list of its own, and `updateWindowsList()` on it reads the same window grabber. The follower can then refresh as often as it needs without touching the shared list.

The follower needs a timer and some state: the clicked record, the last known frame and the private finder. The controller's class declaration should stay as it is, so I put these in a file-local class, `OutlineFollower`, derived from `QTimer` and parented to the controller. It declares no signals or slots of its own and so does without `Q_OBJECT`. Because it is a child, it is destroyed with the controller even when `finish()` never runs.

One fixed interval is a poor compromise. A slow one makes the outline jump behind a dragged window, and a fast one reads the window server constantly for a window that is standing still. I use 250 ms while the frame is unchanged and 40 ms after a reading that found a change. `follow()` also starts at 40 ms, so a frame that was already out of date at the click is corrected almost at once. When a reading finds no change, the interval returns to 250 ms.

Identity needs some care, because a window number can be handed out again after its owner is gone. Matching on the number alone could move the outline to an unrelated window. `listed()` therefore also compares `processID()` whenever the clicked record names a process. If the clicked record names none, the number has to suffice, since demanding a process there would stop the outline from following such windows at all.

The clicked record stays in `window_` and is never replaced by a newer one. Newer records go to `outline()` and nowhere else, so the picker's selection and the record that `result()` passes to the handler are untouched. An opener gets the same answer as before, even if the window's title changes while the outline is following it.

Lifetime is the other point to check. The selection callback captures the follower as a raw pointer, but it uses it only inside `if (weak)`. A `QPointer` to the controller is cleared before `QObject` deletes the children, so a non-null `weak` means that the follower still exists. The follower's own callback goes through `weak` as well, in line with the other callbacks set up there.

`finish()` has to stop the timer explicitly. Deletion is deferred with `deleteLater()`, so a timeout could still arrive after the area is unregistered. `outline()` would return early because `areaIndicator_` is null, but the window list would have been read for nothing. Looking the follower up by its object name with `findChild<QTimer*>` keeps the class declaration unchanged, and the lookup yields null when `setupWith()` was never called.

While a handler runs an event loop of its own, such as an alert, the timer keeps firing. That is the right behaviour: the outline is still shown at that point, so it should still be correct. The comment in `result()` should say so, and the file's opening comment and the one above `outline()` need the same correction, because a click is no longer the only thing that moves the outline.

The cost is a synchronous list read on the main thread, at most about 25 times a second while the window is moving and four times a second at rest. It takes no pictures, so it should be much cheaper than the refresh done when the picker opens, but I still have to check how long it takes on a desktop with many windows. An unchanged frame leads to no call to `outline()`, so the overlay is not asked to place the area again when nothing has happened.

A test should click a cell, change that window's frame in a substitute window grabber, run the event loop past the interval and expect the area's `quad1Rect()` to equal the new frame. Further cases should take the window out of the list and expect an empty rectangle, put it back and expect the outline to return, and reuse its number under another process and expect an empty rectangle. One more should move the window before pressing Select and check that the handler still receives the record that was clicked.

@@ -2,9 +2,10 @@
  * Runs one window-picker session: it opens the picker in its own window, outlines the clicked
  * window on screen and passes a single answer to the opener. open() calls setupWith(), which
  * registers the outline area and wires the callbacks, and then showWindow(). A click moves the
- * outline, while an answer goes through result() to the handler and on to finish(). Closing the
- * window leads to finish() directly, without an answer. finish() removes the outline, closes the
- * window and schedules the controller's deletion, so the controller owns itself.
+ * outline, and from then on an OutlineFollower keeps it at the clicked window wherever that goes.
+ * An answer goes through result() to the handler and on to finish(). Closing the window leads to
+ * finish() directly, without an answer. finish() stops the follower, removes the outline, closes
+ * the window and schedules the controller's deletion, so the controller owns itself.
  */
 #include "app/Views/Pickers/WindowPickerController.h"
 
@@ -18,7 +19,84 @@
 #include "MBWVideo2/UI/Highlighter/Highlighter.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace mbw {
+
+namespace {
+
+// Watches the clicked window while the picker is open and reports when its frame is no longer the
+// one last known: moved, resized, gone from the list or back in it. A record keeps the frame it was
+// made with, so each look reads the window list anew. It does so in a finder of its own: a refresh
+// of the shared one would replace the records under the picker's cells.
+class OutlineFollower final : public QTimer {
+public:
+    // Gets the window's newest record, or null while the window is not listed.
+    using Moved = std::function<void(const WindowPicker::Window& window)>;
+
+    // Between two looks: at a window that stands still, and at one that has just moved.
+    static constexpr std::chrono::milliseconds kRestingInterval{250};
+    static constexpr std::chrono::milliseconds kMovingInterval{40};
+
+    // The object name by which finish() finds the follower among the controller's children.
+    static QString name() { return QStringLiteral("outlineFollower"); }
+
+    OutlineFollower(Moved moved, QObject* parent) : QTimer(parent), moved_(std::move(moved)) {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Follows `window` from now on in place of the one before; null follows none. The first look
+    // comes soon, since the window may have moved between the list's last refresh and the click.
+    void follow(const WindowPicker::Window& window) {
+        window_ = window;
+        frame_ = frameOf(window);
+        if (window_)
+            start(kMovingInterval);
+        else
+            stop();
+    }
+
+private:
+    static std::optional<QRectF> frameOf(const WindowPicker::Window& window) {
+        return window ? window->quad1Bounds() : std::nullopt;
+    }
+
+    // The followed window's record in the list as last read. A window number is handed out again
+    // once its owner is gone, so the process has to agree too when the clicked record names one.
+    WindowPicker::Window listed() const {
+        for (const WindowPicker::Window& candidate : finder_->descriptions()) {
+            if (candidate->windowID() != window_->windowID())
+                continue;
+            if (!window_->processID() || candidate->processID() == window_->processID())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    void look() {
+        finder_->updateWindowsList();
+        const WindowPicker::Window current = listed();
+        const std::optional<QRectF> frame = frameOf(current);
+        const bool moved = frame != frame_;
+        if (moved) {
+            frame_ = frame;
+            moved_(current);
+        }
+        setInterval(moved ? kMovingInterval : kRestingInterval);
+    }
+
+    const Moved moved_;
+    const std::shared_ptr<WindowFinder> finder_ = WindowFinder::create({});
+    // The record that was clicked; newer ones are only passed on.
+    WindowPicker::Window window_;
+    std::optional<QRectF> frame_;
+};
+
+} // namespace
 
 QString WindowPickerController::frameAutosaveName() {
     return GeneralWindowController::frameAutosaveName(QStringLiteral("Picker"));
@@ -53,18 +131,27 @@
     // The callbacks hold a guarded pointer, so one that arrives after the controller's deletion
     // does nothing.
     const QPointer<WindowPickerController> weak(this);
+    // A child of the controller, so it exists for as long as `weak` is not null.
+    auto* follower = new OutlineFollower(
+        [weak](const WindowPicker::Window& current) {
+            if (weak)
+                weak->outline(current);
+        },
+        this);
     auto* picker = new WindowPicker(
         WindowFinder::shared(),
         [weak](bool accepted, const WindowPicker::Window& window) {
             if (weak)
                 weak->result(accepted, window);
         },
-        [weak](const WindowPicker::Window& window) {
+        [weak, follower](const WindowPicker::Window& window) {
             if (window && window->quad1Bounds())
                 AppLogging::highlighting()->info("Update selected rect area: {}.",
                                                  rectDescription(*window->quad1Bounds()));
-            if (weak)
+            if (weak) {
                 weak->outline(window);
+                follower->follow(window);
+            }
         });
     picker_ = picker;
 
@@ -91,15 +178,17 @@
 }
 
 void WindowPickerController::result(bool accepted, const WindowPicker::Window& window) {
-    // The opener's callback while the picker is still open and the outline still shown. Taken out first: a
+    // The opener's callback while the picker is still open and the outline still follows its window. Taken out first: a
     // callback that runs an event loop (an alert) must not let a second answer through.
     if (const Handler handler = std::exchange(delegatedHandler_, nullptr))
         handler(accepted, window);
     finish();
 }
 
-// Follows the selection. A window without known bounds, or no window, sets an empty rectangle, so
-// the outline does not stay around the window clicked before.
+// Follows the selection, and the selected window itself: called at a click with the clicked record,
+// and by the follower with a newer one when the frame has changed. A window without known bounds, or
+// no window, sets an empty rectangle, so the outline does not stay around the window clicked before
+// or around the place of a window that is gone.
 void WindowPickerController::outline(const WindowPicker::Window& window) {
     if (!areaIndicator_)
         return;
@@ -117,6 +206,10 @@
     if (finished_)
         return;
     finished_ = true;
+    // The deletion below is deferred; without this the window list could be read once more for an
+    // outline that is gone.
+    if (auto* follower = findChild<QTimer*>(OutlineFollower::name(), Qt::FindDirectChildrenOnly))
+        follower->stop();
     if (areaIndicator_)
         Highlighter::singleton().unregisterArea(std::exchange(areaIndicator_, nullptr));
     if (window_)
